The quick-unlock tests mostly look at the error text when `biometric_unlock` fails. With another vault open, they do not check that the vault and its SFTP sessions survive the failure. No case covers a prompt refused at unlock, a stale entry while a second vault is enrolled, or an unlock after a missing vault file has returned.

Please cover these situations. A failed attempt must leave the open vault and its sessions alone. Refusals must keep the enrolment usable, and a stale entry must not cost another vault its quick unlock. The program itself stays as it is.

Quick unlock has one successful outcome and many failing ones, and the failing ones are where a user can lose something. The tests for damaged entries and for an unwrapped key of the wrong size call `biometric_unlock` and compare the message. The damaged-entry tests also compare provider counters. None of these places asks what became of the vault that is open during the call.

That question matters because these tests do run with a vault open. In the damaged-entry test, in the wrong-size test and in the deleted-file test, `create("main")` leaves the vault open and nothing locks it before the failing unlock. An implementation that dropped the open vault first and only then found the stored data invalid would return the expected text, and the present checks would pass. The user would meanwhile find the vault closed by an attempt that achieved nothing.

I know from the program that `replace_open_vault` is the one way a vault becomes the open one, and that it closes the old sessions before it installs the next vault. It takes a finished `UnlockedVault`, so a failed unlock has nothing to hand to it. The behaviour I want to pin is therefore the intended one, and the program should already satisfy it.

I put the check into a fixture helper, `failed_unlock`, instead of repeating it in each test. It records whether a vault is open, its key and the number of SFTP entries, makes the call, and compares all three afterwards. It returns the error text, so each test still states the message it expects. Comparing the key is better than comparing only `is_open()`, because a wrongly installed vault would also count as open.

The helper has to cope with a success it did not expect. Reading `message()` from a successful `Answer` would access the wrong alternative of the result, so it records the failure with `EXPECT_FALSE` and returns a marker text instead. It also reads the key only when a vault is open, since `open_key` needs one. That lets it serve a locked state as well.

Take the first damaged entry, whose nonce is 11 bytes long. Under the present lines the loop sees `kBiometricDataInvalidText` and unchanged `signs` and `opens`, and that is all. Under the new lines it sees the same three things, and in addition `is_open()` is still true, the key is the one from `create("main")`, and the session count is still 0. The counters are unaffected by the helper, because it makes exactly one command call and never touches the provider.

The second gap is a refused prompt at unlock. This is the most ordinary failure of all: the user presses cancel. The right result is that nothing changes and the next try works. I script `UserCanceled`, `UserPrefersPassword` and `SecurityDeviceLocked`, each once as the answer to opening the credential and once as the answer to signing, because these are two separate points at which the platform can refuse. An outright provider error follows as a seventh attempt.

For that case I enrol vault a, then create vault b, which takes its place as the open one, and insert one session entry. Through seven failed attempts the key must stay that of b and the session count must stay 1. The registry entries must equal the ones read before, the credential must still be there, and `removes` must be 0. After the scripted answers are reset, the same call must succeed, give the key of a, and bring the session count to 0. Without that last step the test could pass even if an attempt had quietly spoiled the enrolment.

I do not pin the wording of each refusal at unlock. It is probably the same text that enrolment gives for the same status, but the case is about state. What I do require is that the text is neither the stale one nor the invalid-data one, since both tell the user to set up biometrics again, which would be wrong advice after a cancelled prompt.

The third gap concerns stale entries. The present test has a single enrolled vault, so removing its entry rightly removes the shared credential too. An implementation that always deleted the credential on a stale key would pass it. The program's rule is that the credential goes only when the registry holds no entry, and only a second enrolled vault can show the difference.

With two enrolled vaults, the registry starts with 2 entries. After the unlock of the rewritten one fails with `kStale`, it must hold 1, under the registry key of the other vault, with `keys.size()` at 1 and `removes` at 0. Then I lock and unlock the other vault, and compare its key with the one taken at creation. An implementation that deleted the credential would leave `keys` empty, and the last unlock would fail as well.

Both stale tests need a vault file sealed under a different key, so I move those lines into `rewrite_under_another_key`. The steps and their assertions are the same: read the image, read its header, write with the same KDF header and 32 random bytes as the key. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed rewrite still ends the test at once.

The deleted-file test says in its comment that the entry stays for when the file returns, but it never lets the file return. I rename the file out of the vault folder instead of deleting it. At its own path it is just as missing, so the same input/output error is expected. After the check that one entry remains, I lock, rename the file back and unlock. Locking first matters, because otherwise the key comparison could be satisfied by the vault that never closed.

I considered asserting in `failed_unlock` that the registry never changes, but that would be wrong for a stale key, where losing the entry is the point. For damaged entries, the tests write a fresh entry before each attempt and do not settle whether the old one is kept. I therefore leave registry checks to the tests whose outcome is clear. The helper holds only what should be true of a failed unlock whatever its cause.

@@ -78,6 +78,33 @@
   // standing beside it.
   void enrol_entry(const fs::path& p, BiometricEntry e) {
     ASSERT_TRUE(update_biometric_registry(rig_->app.app_data_dir(), [&](BiometricRegistry& r) { r.vaults[biometric_registry_key(p)] = e; }).ok());
+  }
+
+  // Seals the file anew under a random vault key, as another device's re-keying would. The KDF
+  // header stays the same and only the key is new, so the unwrapped key has the right size but no
+  // longer opens the file.
+  void rewrite_under_another_key(const fs::path& p) {
+    auto image = read_vault_bytes(p);
+    ASSERT_TRUE(image.ok());
+    auto header = read_vault_image_header(*image);
+    ASSERT_TRUE(header.ok());
+    ASSERT_TRUE(write_vault_file(p, new_vault_payload("x", "2026-01-01T00:00:00Z"), header->kdf, SecretBytes(random_bytes(32))).ok());
+  }
+  // An unlock that has to fail; answers its text. Whatever the cause, the open vault (or the locked
+  // state) and the sessions must be as they were before the call.
+  std::string failed_unlock(const fs::path& p) {
+    const bool was_open = is_open();
+    const SecretBytes key = was_open ? open_key() : SecretBytes();
+    const auto sessions = rig_->states.sftp->size();
+    Answer u = call("biometric_unlock", Json{{"path", p.string()}});
+    EXPECT_EQ(is_open(), was_open);
+    if (was_open && is_open()) {
+      EXPECT_EQ(open_key(), key);
+    }
+    EXPECT_EQ(rig_->states.sftp->size(), sessions);
+    EXPECT_FALSE(u.ok());
+    // A success carries no text to read.
+    return u.ok() ? std::string("<unlocked>") : u.message();
   }
 
   fs::path dir_;
@@ -171,14 +198,7 @@
   fs::path p = create("main");
   ASSERT_TRUE(call("biometric_enroll").ok());
   ASSERT_TRUE(call("lock_vault").ok());
-  // The file is rewritten under another vault key (as another device's re-keying would).
-  auto image = read_vault_bytes(p);
-  ASSERT_TRUE(image.ok());
-  auto header = read_vault_image_header(*image);
-  ASSERT_TRUE(header.ok());
-  // The KDF header stays the same and only the key is new, so the unwrapped key has the right size
-  // but no longer opens the file.
-  ASSERT_TRUE(write_vault_file(p, new_vault_payload("x", "2026-01-01T00:00:00Z"), header->kdf, SecretBytes(random_bytes(32))).ok());
+  ASSERT_NO_FATAL_FAILURE(rewrite_under_another_key(p));
 
   Answer u = call("biometric_unlock", Json{{"path", p.string()}});
   ASSERT_FALSE(u.ok());
@@ -191,16 +211,49 @@
   EXPECT_EQ(call("biometric_unlock", Json{{"path", p.string()}}).message(), kBiometricNotConfiguredText);
 }
 
+TEST_F(Biometric, StaleEntryLeavesTheOtherVaultEnrolled) {
+  fs::path stale = create("stale");
+  ASSERT_TRUE(call("biometric_enroll").ok());
+  fs::path other = create("other");
+  const SecretBytes key_other = open_key();
+  ASSERT_TRUE(call("biometric_enroll").ok());
+  ASSERT_EQ(registry().registry.vaults.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(rewrite_under_another_key(stale));
+
+  EXPECT_EQ(failed_unlock(stale), kStale);
+  // Only the stale entry goes. The credential still serves the other vault, so its removal is not
+  // even asked for.
+  auto reg = registry();
+  EXPECT_EQ(reg.registry.vaults.size(), 1u);
+  EXPECT_TRUE(reg.registry.vaults.contains(biometric_registry_key(other)));
+  EXPECT_EQ(provider_->keys.size(), 1u);
+  EXPECT_EQ(provider_->removes, 0);
+
+  // Locked first, so the key can only come from the remaining entry.
+  ASSERT_TRUE(call("lock_vault").ok());
+  Answer u = call("biometric_unlock", Json{{"path", other.string()}});
+  ASSERT_TRUE(u.ok()) << u.message();
+  EXPECT_EQ(open_key(), key_other);
+}
+
 TEST_F(Biometric, DeletedVaultFileKeepsItsEntry) {
   fs::path p = create("main");
-  ASSERT_TRUE(call("biometric_enroll").ok());
-  fs::remove(p);
-  Answer u = call("biometric_unlock", Json{{"path", p.string()}});
-  ASSERT_FALSE(u.ok());
+  const SecretBytes key = open_key();
+  ASSERT_TRUE(call("biometric_enroll").ok());
+  // Moved out of the vault folder, so that the same file can come back below.
+  const fs::path aside = dir_ / "aside.hxv";
+  fs::rename(p, aside);
+  const std::string text = failed_unlock(p);
   // A missing file is an I/O error and says nothing about the key, so the entry stays for when the
   // file returns.
-  EXPECT_TRUE(u.message().starts_with("erreur d'entrée/sortie : ")) << u.message();
+  EXPECT_TRUE(text.starts_with("erreur d'entrée/sortie : ")) << text;
   EXPECT_EQ(registry().registry.vaults.size(), 1u);
+
+  ASSERT_TRUE(call("lock_vault").ok());
+  fs::rename(aside, p);
+  Answer u = call("biometric_unlock", Json{{"path", p.string()}});
+  ASSERT_TRUE(u.ok()) << u.message();
+  EXPECT_EQ(open_key(), key);
 }
 
 TEST_F(Biometric, BadStoredDataFailsBeforeThePrompt) {
@@ -221,8 +274,7 @@
   for (const auto& e : bad) {
     enrol_entry(p, e);
     const int signs = provider_->signs, opens = provider_->opens;
-    Answer u = call("biometric_unlock", Json{{"path", p.string()}});
-    EXPECT_EQ(u.message(), kBiometricDataInvalidText);
+    EXPECT_EQ(failed_unlock(p), kBiometricDataInvalidText);
     // Neither the signing nor the opening count moves, so the stored data is checked before the
     // key store is touched at all.
     EXPECT_EQ(provider_->signs, signs);
@@ -236,7 +288,7 @@
     // only the tag check can refuse them. The method name "x" does not stop the unlock from
     // reaching the prompt.
     const int signs = provider_->signs;
-    EXPECT_EQ(call("biometric_unlock", Json{{"path", p.string()}}).message(), kBiometricDataInvalidText);
+    EXPECT_EQ(failed_unlock(p), kBiometricDataInvalidText);
     EXPECT_EQ(provider_->signs, signs + 1);
   }
 }
@@ -268,8 +320,7 @@
     enrol_entry(p, {"windowsHello", good.challenge_b64, good.nonce_b64, base64_encode(blob)});
     // The blob decrypts and its tag matches, so the message can only come from the check of the
     // key's length.
-    EXPECT_EQ(call("biometric_unlock", Json{{"path", p.string()}}).message(),
-              "erreur cryptographique : taille de clé invalide");
+    EXPECT_EQ(failed_unlock(p), "erreur cryptographique : taille de clé invalide");
   }
 }
 
@@ -325,6 +376,43 @@
   EXPECT_EQ(key_credential_status_text(4), "Windows Hello indisponible (code 4)");
   EXPECT_EQ(key_credential_status_text(1), "Windows Hello indisponible (code 1)");
   EXPECT_EQ(key_credential_status_text(-7), "Windows Hello indisponible (code -7)");
+}
+
+TEST_F(Biometric, RefusedUnlockCanBeTriedAgain) {
+  fs::path a = create("a");
+  const SecretBytes key_a = open_key();
+  ASSERT_TRUE(call("biometric_enroll").ok());
+  const auto enrolled = registry().registry.vaults;
+  create("b");
+  ASSERT_NE(open_key(), key_a);
+  rig_->states.sftp->insert("of-b", nullptr);  // must outlive every refused attempt
+
+  // The platform can refuse at two points: when the credential is opened and when it signs.
+  for (auto* forced : {&provider_->open_status, &provider_->sign_status}) {
+    for (auto status : {KeyCredentialStatus::UserCanceled, KeyCredentialStatus::UserPrefersPassword,
+                        KeyCredentialStatus::SecurityDeviceLocked}) {
+      SCOPED_TRACE(key_credential_status_text(static_cast<std::int32_t>(status)));
+      *forced = status;
+      const std::string text = failed_unlock(a);
+      // Both texts ask for a new enrolment, which a refusal does not call for.
+      EXPECT_NE(text, kStale);
+      EXPECT_NE(text, kBiometricDataInvalidText);
+    }
+    forced->reset();
+  }
+  provider_->fail_outright = "Windows Hello : trousseau absent";
+  failed_unlock(a);
+  provider_->fail_outright.reset();
+
+  EXPECT_EQ(registry().registry.vaults, enrolled);
+  EXPECT_EQ(provider_->keys.size(), 1u);
+  EXPECT_EQ(provider_->removes, 0);
+
+  // With the platform willing again, the same call goes through, and only now b's session ends.
+  Answer u = call("biometric_unlock", Json{{"path", a.string()}});
+  ASSERT_TRUE(u.ok()) << u.message();
+  EXPECT_EQ(open_key(), key_a);
+  EXPECT_EQ(rig_->states.sftp->size(), 0u);
 }
 
 TEST_F(Biometric, UnsupportedHidesEnrolment) {
